To follow one identifier through the log, the user has to read it off the current row, press Ctrl+F and type it in, although the program already knows which row is current. This is slow and error-prone with 29-bit identifiers.

Make Ctrl+F3 jump to the next row with the current row's ID, and Ctrl+Shift+F3 to the previous one. The bar should appear with that ID filled in and the data pattern cleared, without taking the focus from the table. If no row is current, open the bar and ask the user to select one. Both keys should appear in the list of shortcuts.

`FindBar::attach` stores the log and its pager and then registers three window shortcuts: Find opens the bar, F3 repeats the search and Shift+F3 repeats it the other way. None of the three uses the row the user is on as a source for what to search. The bar does hold what is needed for that, because `pager->currentRow()` gives the current log row, or -1 for none, and `log->frameAt(row)` gives its frame. The missing part is a way to get from the one to the other without typing.

The gap matters because following one identifier is a basic way of reading a CAN log. Suppose the current row carries the extended identifier 0x18FF50E5. Today Ctrl+F3 does nothing here, so the user presses Ctrl+F, types eight digits and presses Enter, and one wrong digit searches for a different frame. With the new shortcut the ID field receives `18FF50E5` and the search starts forward from that row. Ctrl+Shift+F3 does the same backward.

I considered having Ctrl+F itself prefill the ID field from the current row. That would overwrite what the user typed for an earlier search, or need rules about when it may do so, and it would change what an existing key does. Separate keys leave the three present shortcuts as they are. Ctrl+F3 also sits naturally beside F3. I still have to check that no other part of the window claims Ctrl+F3 or Ctrl+Shift+F3, because Qt treats a key sequence registered twice in one window as ambiguous.

The identifier goes through the visible field and the ordinary `find`, not through a query built on the side. The bar then shows what is being searched, and F3 can go on with the same ID afterwards, probably in the direction just used, since the bar remembers its last direction. The data field has to be cleared for the same reason: a leftover pattern such as `11 ?? 3F` would narrow the search, and the user would miss rows that do have the identifier. The cost is that a typed pattern is lost, which I accept because the key asks for the identifier alone.

The field takes hexadecimal digits with an optional prefix, eight digits at most, so plain upper-case digits are enough. I pad them to three for a standard frame and to eight for an extended one. A standard identifier 0x7F becomes `07F`, while an extended 0x7F becomes `0000007F`, which tells the reader which format the source row had. The padding does not restrict the search: `FrameQuery` compares the identifier's value only, so a standard and an extended frame with the same number both match.

There may be no usable current row: nothing has been picked yet, or the index lies past the published rows. I check both bounds before calling `frameAt`, so that an arbitrary frame's ID never lands in the field. In that case the handler calls `open()` and sets a status asking for a row, because a status in a hidden bar would go unseen. In the normal case it only calls `show()`, so the focus stays in the table and the user can keep moving with the arrow keys. The handler also returns early when the log or pager is null, since it reads both before `find` is reached.

If the identifier occurs only once, the search goes round the log and ends on the starting row, because `RowSearch::findAround` includes that row at the end. The status then probably says that the search continued from the other end. That is true, if terse, and I leave the wording alone because it belongs to every search.

A test should put several identifiers in the log, make one row current and check that each key lands on the right neighbour, with the ID field filled and the data field empty. It should also cover both padding widths and the case without a current row, where the bar opens with the request to select one. The texts passed to `shortcut` become each key's "What's this" text, so the list of shortcuts picks them up without further work.

@@ -5,11 +5,24 @@
 #include "analysis/framequery.h"
 #include "analysis/rowsearch.h"
 #include "app/logpager.h"
+#include "link/timedpacket.h"
 #include "log/candatamodel.h"
 #include "log/rowsnapshot.h"
 
 #include <QKeyEvent>
 #include <QShortcut>
+
+namespace {
+
+// The frame's identifier as the ID field takes it: hex digits, padded to the width of its format
+// (3 digits for a standard frame, 8 for an extended one).
+QString idFieldText(const CanPacket &packet)
+{
+    const int digits = packet.isExtended() ? 8 : 3;
+    return QString::number(packet.id, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent), ui(new Ui::FindBar)
 {
@@ -32,6 +45,23 @@
 {
     log = searched;
     pager = shower;
+    // To the next (or previous) row with the current row's identifier. It goes into the ID field,
+    // so that the bar shows what is searched and F3 goes on with it; a data pattern left from
+    // another search would hide some of the rows, so it is cleared.
+    const auto findSameId = [this](bool forward) {
+        if (!log || !pager)
+            return;
+        const int row = pager->currentRow();
+        if (row < 0 || row >= log->rowCount()) {
+            open();
+            setStatus(tr("Выберите строку журнала"));
+            return;
+        }
+        ui->leFindId->setText(idFieldText(log->frameAt(row).packet));
+        ui->leFindData->clear();
+        show(); // not open(): the focus stays in the table
+        find(forward);
+    };
     // What each does is its "What's this" text, which the list of shortcuts shows.
     const auto shortcut = [this, window](const QKeySequence &keys, const QString &what, auto act) {
         auto *made = new QShortcut(keys, window);
@@ -41,6 +71,10 @@
     shortcut(QKeySequence::Find, tr("Поиск в журнале"), [this] { open(); });
     shortcut(QKeySequence(Qt::Key_F3), tr("Найти далее"), [this] { repeat(); });
     shortcut(QKeySequence(Qt::SHIFT + Qt::Key_F3), tr("Найти ранее"), [this] { repeat(true); });
+    shortcut(QKeySequence(Qt::CTRL + Qt::Key_F3), tr("Найти далее ID текущей строки"),
+             [findSameId] { findSameId(true); });
+    shortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F3), tr("Найти ранее ID текущей строки"),
+             [findSameId] { findSameId(false); });
 }
 
 void FindBar::open()
